The tests that decode Amiga pictures all use the same small image: 20 x 3 pixels, two bit planes, four colours. A reader that mishandled a third bit plane, or a row that ends exactly on the 16-pixel boundary, could still pass them. We want the tests to decode pictures of several widths and of one to five planes, with packed and plain bodies. We also want a five-plane picture for replacement pens, an animation's first frame, the size-and-palette check and a cut-off body. The existing checks on the small image must stay.

The decoding tests rest on `stripes()`, which takes no arguments and returns a 20 x 3 image with two planes. Its colours are black, red, green and blue, and column x holds index x % 4. The packed and plain test, the pens test, the animation test, the size-and-palette check and the cut-body test all build their input from it. So whatever they prove, they prove for one width and one depth.

That image is a sensible minimum, because it uses both of its planes and its rows are wider than 16 pixels. It still leaves room for faults. A row of an ILBM body is padded to 16 pixels, so 20 pixels take 4 bytes per plane, and 16 pixels take exactly 2. A rounding mistake at the exact multiple would not show at width 20. A fault in combining planes beyond the second cannot show either, because no index in the image is above 3.

The smallest useful step is to let `stripes` take a width and a number of planes, with 20 and 2 as defaults. The existing calls without arguments then keep their meaning, so the old checks stay valid without being rewritten. A second image helper would repeat the column loop. Wrapping every test in a loop over shapes would re-indent most of the file for little extra proof.

The palette needs some care. The pens test spells out green and blue as the colours that survive, so the default image must keep its four exact colours. I start from `rampColours(count)`, where count is 2^planes, and then overwrite up to four leading entries with the old colours. A one-plane image therefore gets black and red, the default gets the same list as today, and a five-plane image gets those four followed by 28 ramp colours. The ramp is documented as 0x010203 * i, and up to i = 31 no byte overflows, so all 32 colours stay distinct.

A concrete column shows the difference. Today column 5 gets index 5 % 4 = 1, which is red, 0xff0000, and a call without arguments gives the same afterwards. In `stripes(33, 5)` column 5 gets index 5, which is 0x050a0f. A reader that dropped the third plane would turn index 5 into index 1 and show red there, so the comparison would fail. Column 31 reaches index 31, colour 0x1f3e5d, which needs all five planes, and column 32 wraps round to black.

For the packed and plain test I use a short table of shapes, because this is where width and depth matter most. The table keeps 20 x 3 with two planes, and adds a single pixel, an exact 16, a 17 just past the boundary, a 40 with four planes and a 320 with five. Between them they cover each depth from one to five. Each shape is decoded with a packed and with a plain body, and both the pixels and the palette are compared, as they are now. A `SCOPED_TRACE` names the width, the planes and the packing, since a bare "packed true" would no longer identify the failing case.

I stop at five planes on purpose. On the Amiga, six planes can also mean the half-brite or hold-and-modify display modes, and what the reader does with six planes and no display mode chunk would have to be checked first. Five planes with 32 colours has a plain meaning, so the expected pixels follow directly from the image and its palette.

The pens test replaces entries 0 and 1 with 0x111111 and 0x222222, and today it only shows that two further entries survive. With a 33-pixel, five-plane picture the same two pens must leave entries 2 to 31 alone. Column 1 then shows 0x222222, column 2 stays green and column 5 stays 0x050a0f. I copy the pens over the picture's own colours to form the expectation, which is how `decodePicture` documents the replacement. I do not test more pens than the palette has entries, because its documentation does not say what happens then.

For the animation I add a five-plane one whose second frame is filled with index 31. Passing false as the last argument of `iffAnimation` gives it plain bodies, while the existing case uses that function's packed default. If the second frame were shown, every column except column 31 would change colour, so a mix-up of the frames cannot go unnoticed. The relative time has to be given to reach the packing argument, and I pass 10, which is its default anyway.

The check that reads only size and palette gets a 320 x 3 picture with five planes. It expects the width, the height, no pixels and all 32 colours in order. The new lines repeat the null check on the pixels because not rendering is the point of that call, and a bigger picture is where unwanted decoding would cost more.

The cut-body case depends on arithmetic that has to follow the shape. For the small image the missing last row is 2 planes of 4 bytes, which gives the 8 in the present code, and pixels from 40 on turn black. For 33 pixels the padded row is 48 pixels or 6 bytes, so five planes take 30 bytes, and the third row starts at pixel 66. I cut exactly one whole row again. Cutting between planes would raise the question of whether a half-read row counts, and the existing test does not settle that. The body has an even length, so no pad byte shifts the count.

The helper now uses `std::copy_n` and `std::min`, and the pens test uses `std::copy`, so `<algorithm>` is included directly. The cut-body test already calls `std::fill`, which belongs to the same header. The comment above `stripes` has to describe the general shape as well as the default, because it names 20 x 3 and four colours as fixed facts today. The reader itself needs no change for any of this: the new expectations follow from its documented behaviour and from what the small image already shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 using test::IndexedImage;
 
-// An image of 20 x 3 in four colours: each column's index is column % 4,
-// so every plane and a row wider than 16 pixels is exercised.
-IndexedImage stripes() {
-    // 20 x 3 pixels; the four listed colours become the palette, indices 0 to 3.
-    IndexedImage image = test::blankImage(20, 3, 2, {0x000000, 0xff0000, 0x00ff00, 0x0000ff});
-    // One column at a time, each filled with index x % 4: column 5 gets index 1, red.
-    for (int x = 0; x < 20; ++x) test::fillRect(image, x, 0, 1, 3, static_cast<uint8_t>(x % 4));
+// An image of width x 3 in 2^planes colours: each column's index is column % 2^planes.
+// The default, 20 x 3 in four colours, exercises both planes and a row wider than 16 pixels.
+IndexedImage stripes(int width = 20, int planes = 2) {
+    const int count = 1 << planes;
+    // Black, red, green and blue come first, as many as fit; a ramp supplies any further colours.
+    std::vector<uint32_t> colours = test::rampColours(count);
+    const std::vector<uint32_t> primaries = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+    std::copy_n(primaries.begin(), std::min(count, 4), colours.begin());
+    IndexedImage image = test::blankImage(width, 3, planes, colours);
+    // One column at a time: with the default four colours, column 5 gets index 1, red.
+    for (int x = 0; x < width; ++x) test::fillRect(image, x, 0, 1, 3, static_cast<uint8_t>(x % count));
     return image;
 }
 
@@ -43,13 +48,22 @@
 }
 
 TEST(PictureLoader, DecodesPackedAndPlainBodies) {
-    // The same image written with and without a packed body must decode to the same pixels.
-    for (bool packed : {true, false}) {
-        LoadedPicture picture = decodePicture(test::ilbmPicture(stripes(), packed), true);
-        ASSERT_TRUE(picture.loaded) << picture.error;
-        EXPECT_EQ(pixelsOf(picture), expectedPixels(stripes(), stripes().colours)) << "packed " << packed;
-        // The palette as read is the image's own, in order.
-        EXPECT_EQ(picture.image.palette, stripes().colours);
+    // Widths around the 16-pixel padding of a row, and each depth from one plane to five.
+    struct Shape {
+        int width;
+        int planes;
+    } shapes[] = {{20, 2}, {1, 1}, {16, 1}, {17, 3}, {40, 4}, {320, 5}};
+    for (const Shape& shape : shapes) {
+        const IndexedImage image = stripes(shape.width, shape.planes);
+        // The same image written with and without a packed body must decode to the same pixels.
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shape.width << " wide, " << shape.planes << " planes, packed " << packed);
+            LoadedPicture picture = decodePicture(test::ilbmPicture(image, packed), true);
+            ASSERT_TRUE(picture.loaded) << picture.error;
+            EXPECT_EQ(pixelsOf(picture), expectedPixels(image, image.colours));
+            // The palette as read is the image's own, in order.
+            EXPECT_EQ(picture.image.palette, image.colours);
+        }
     }
 }
 
@@ -60,6 +74,11 @@
     LoadedPicture picture = decodePicture(test::ilbmPicture(stripes()), true, pens);
     std::vector<uint32_t> colours = {0x111111, 0x222222, 0x00ff00, 0x0000ff};
     EXPECT_EQ(pixelsOf(picture), expectedPixels(stripes(), colours));
+    // With five planes, entries 2 to 31 keep the picture's own colours.
+    const IndexedImage deep = stripes(33, 5);
+    colours = deep.colours;
+    std::copy(pens.begin(), pens.end(), colours.begin());
+    EXPECT_EQ(pixelsOf(decodePicture(test::ilbmPicture(deep), true, pens)), expectedPixels(deep, colours));
 }
 
 TEST(PictureLoader, ShowsTheFirstFrameOfAnAnimation) {
@@ -70,6 +89,13 @@
     LoadedPicture picture = decodePicture(test::iffAnimation({stripes(), second}), true);
     ASSERT_TRUE(picture.loaded) << picture.error;
     EXPECT_EQ(pixelsOf(picture), expectedPixels(stripes(), stripes().colours));
+    // The same with five planes and plain bodies; the second frame is all index 31.
+    const IndexedImage deep = stripes(33, 5);
+    second = deep;
+    test::fillRect(second, 0, 0, 33, 3, 31);
+    picture = decodePicture(test::iffAnimation({deep, second}, 10, false), true);
+    ASSERT_TRUE(picture.loaded) << picture.error;
+    EXPECT_EQ(pixelsOf(picture), expectedPixels(deep, deep.colours));
 }
 
 TEST(PictureLoader, ReadsOnlySizeAndPaletteForACheck) {
@@ -80,6 +106,14 @@
     EXPECT_EQ(picture.image.height, 3);
     EXPECT_TRUE(picture.image.pixels.isNull());
     EXPECT_EQ(picture.image.palette, stripes().colours);
+    // A wider picture with five planes reports its own size and all 32 colours.
+    const IndexedImage deep = stripes(320, 5);
+    picture = decodePicture(test::ilbmPicture(deep), false);
+    ASSERT_TRUE(picture.loaded) << picture.error;
+    EXPECT_EQ(picture.image.width, 320);
+    EXPECT_EQ(picture.image.height, 3);
+    EXPECT_TRUE(picture.image.pixels.isNull());
+    EXPECT_EQ(picture.image.palette, deep.colours);
 }
 
 TEST(PictureLoader, FillsWhatACutBodyLacksWithPenZero) {
@@ -91,6 +125,14 @@
     // Pixels 0 to 39 are the first two rows of 20; from 40 on, the third row comes out in pen 0's
     // colour, black.
     std::fill(expected.begin() + 40, expected.end(), 0x000000);
+    EXPECT_EQ(pixelsOf(picture), expected);
+    // At 33 pixels and five planes a row takes 5 x 6 bytes, and the third row starts at pixel 66.
+    const IndexedImage deep = stripes(33, 5);
+    whole = test::ilbmPicture(deep, false);
+    picture = decodePicture(whole.substr(0, whole.size() - 30), true);
+    ASSERT_TRUE(picture.loaded) << picture.error;
+    expected = expectedPixels(deep, deep.colours);
+    std::fill(expected.begin() + 66, expected.end(), 0x000000);
     EXPECT_EQ(pixelsOf(picture), expected);
 }
 
